Flowchart lines lose links that Mermaid authors commonly write. `A <--> B`, `A o--o B`, `A -.- B`, `A -- yes --- B` and `A -- well-known --> B` each leave just node A, with no edge, no B and no warning. `A ===x B` even links A to a node called x.

Please read two-headed links, open and cross or circle ends on solid, dotted and thick lines, lines longer than today's limits, and labels that contain the link's own character. Each edge should carry its source mark too. Links that are read correctly today must keep their result, including `A===order`, which targets the node order.

ReadEdgeOperator recognises a link with four patterns. Three cover the labelled forms and accept exactly one ending each: `-->`, `.->` or `==>`. The fourth, kBare, covers the unlabelled forms: an arrow after two to four dashes or equals signs, a cross or circle after two to four dashes, a dotted arrow, and headless runs of three to five characters. Anything else makes the function return false, and the loop in ParseFlowLine then ends with the nodes it has already read.

That is why the loss is silent. In `A <--> B`, node A is read first, and then no pattern accepts a leading `<`. ParseFlowLine stops before it reaches B. The line has added a node by then, so it probably also escapes the check for unrecognised lines. The author sees a box and no hint that half the statement is gone.

Labels fail for a related reason. LabelWindow cuts the subject three characters after the first occurrence of the stop character, and the label groups exclude that character. Take `A -- well-known --> B`, where the reader stands at `-- well-known --> B`. The first dash after the opening is at offset 7, so the window is the ten characters `-- well-kn`. It holds no `-->`, so kLabelDash fails. BareWindow then offers just `-- `, which kBare rejects too, and no edge is added.

I could widen the patterns, but the windows are the harder part. They exist so that each match call sees only what it can consume, and a window for a label with inner dashes has to know where the closing operator is. Finding that operator means recognising it, after which a pattern has little left to do. I prefer to scan the operator directly and keep one small pattern for the label text.

PlainLinkAt reads an unlabelled operator. It takes a run of `-` or `=`, or a single dash, some dots and another dash, followed by an optional head. A run without a head needs three characters, while the dotted form may always stand without one. There is no upper limit on the run, so `----->` becomes an arrow instead of failing.

If that finds nothing and the text starts with `--`, `-.` or `==`, the link may have a label. FindLinkCloser then walks the runs of the line's own character and returns the first one that forms a complete ending. For `-- well-known --> B` it skips the single dash at 7 and stops at 14, with the end at 17 and `>` as the head. The text from 2 to 14 cleans to `well-known`, and the reader moves on to B.

The letters x and o need care because they can also start a node name. Today kBare takes such a letter as a head after two to four dashes even when it touches the next word, so `A --xB` is a cross to B. That has to stay. In `A===order`, though, kBare matches just `===` and the target is order. If I treated every letter as a head, that line would turn into a circle pointing at a node called rder.

So HeadAt has two modes. Where the letter is a head today, or where two equals signs could not be a link without one, a touching letter counts. Everywhere else it counts only when a space and a word follow, or when a pipe label follows. `A===x` on its own keeps x as its target. `A ===x B` does change: today it links A to x and drops B, and afterwards it is a cross to B. That is the intended reading of the spaced form.

Inside labels I use the stricter mode throughout, because a label is free text. In `A -- a--ok --> B`, the `--o` inside `a--ok` does not end the label, since k follows the letter directly. For dotted labels, a `.-` without a head ends the label only when a space follows, which leaves a label such as `v1.-2` whole. Labels that are accepted today do not contain the line's character at all, so the first run found is the same ending as before.

A mark at the source end is one character before the line: `<`, `x` or `o`, directly followed by `-` or `=`. A letter glued to a plain node name is part of that name, so `Ao--oB` still starts from Ao, while `A o--o B` gets circles at both ends. As an example, `A o-.-o B` yields no edge today. With the scanner, the tail is at offset 0 of the operator, the line covers `-.-`, and the second `o` is a head because a space and B follow. The result is a dotted edge with a circle at each end.

The model can already hold this. AddEdge always leaves the source mark at eaNone, and LastEdge exists so that a parser can set it afterwards. ParseFlowLine does so after each AddEdge when the operator has a source mark. It has to happen per pair: `A & B <--> C` creates two edges, and both need the mark. Both identifiers come from nodes just read, so neither should be empty, and LastEdge then returns the edge just added.

I keep a pattern for the label text instead of slicing it blindly. The regex wrapper promises that invalid UTF-8 never matches a character class, so a label with broken bytes is refused today. Requiring the whole label to match `[^\n]*` preserves that. The pattern also demands a space after the opening pair, as the present ones do. One more input becomes readable: `A -- --> B`, with a single space, gives a link without a label, which two spaces already give today.

The cost stays linear. A successful scan consumes the text it has walked over, and a failed one ends the line, so no part of a long line is searched again and again. The comment on PipeWindow refers to kBare, which goes away, so it needs new wording. mermaid_kinds.cpp also uses ParseFlowLine, so the lines it passes there gain the same forms; I still have to check that nothing there relies on such a line being dropped.

Tests should pin both marks for `<-->`, `o--o` and `x--x`, and open, cross and circle ends on all three line styles, with and without labels. They should cover labels containing `-`, `.` and `=`, a run of five dashes with an arrow, and the source mark on every edge of a group. The compatibility cases matter just as much: `A --xB` is a cross to B, `A===order` targets order, and `A -->|yes| B` keeps its label.

@@ -126,7 +126,8 @@
 
 // Every match call costs time in proportion to its subject, so a long line read node by node would cost
 // the square of its length. Each pattern is therefore given a window that holds everything it can match
-// and ends where it must stop, found by scanning only the characters it would consume.
+// and ends where it must stop, found by scanning only the characters it would consume. Link operators are
+// scanned directly instead, and only the text of a label is matched.
 bool IsSpace(char c) {
     // These are the ASCII characters that the patterns' \s accepts, so the windows stop where
     // those patterns would stop consuming spaces.
@@ -142,6 +143,12 @@
 
 std::size_t SkipSpaces(std::string_view s, std::size_t i) {
     while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
+}
+
+// The position after the run of `c` that starts at `i`; `i` itself when there is none.
+std::size_t SkipRun(std::string_view s, std::size_t i, char c) {
+    while (i < s.size() && s[i] == c) ++i;
     return i;
 }
 
@@ -167,38 +174,111 @@
     return i < s.size() && s[i] == '&' ? SkipSpaces(s, i + 1) : i;
 }
 
-// Spaces, the opening pair, the label up to the first `stop` character, the closing operator, spaces.
-std::size_t LabelWindow(std::string_view s, char stop) {
-    // The two characters after the spaces are taken as the opening pair ("--", "-." or "==")
-    // without being checked; the pattern checks them.
-    const std::size_t open = SkipSpaces(s, 0) + 2;
-    if (open > s.size()) return s.size();
-    // The label patterns cannot put `stop` inside the label, so its first occurrence after the
-    // opening is where the closing operator must begin. For "-. maybe .-> B", the '.' is found at
-    // 9, and 9 + 3 = 12 covers ".->".
-    const std::size_t close = s.find(stop, open);
-    // With no stop character, the window ends right after the opening, too short for any labelled
-    // pattern to match.
-    if (close == std::string_view::npos) return open;
-    return SkipSpaces(s, std::min(close + 3, s.size()));
-}
-
-// Spaces, a run of link characters with its head, spaces, and an optional "|label|".
-std::size_t BareWindow(std::string_view s) {
-    std::size_t i = SkipSpaces(s, 0);
-    while (i < s.size() && (s[i] == '-' || s[i] == '.' || s[i] == '=')) ++i;
-    // One head character is taken after the run: '>', 'x' or 'o'.
-    if (i < s.size() && (s[i] == '>' || s[i] == 'x' || s[i] == 'o')) ++i;
-    return SkipSpaces(s, i);
-}
-
 std::size_t PipeWindow(std::string_view s) {
-    // The label must start at the current position. kBare has already consumed the spaces after
-    // the operator, so "--> |yes|" still reaches here at '|'.
+    // The label must start at the current position. ReadEdgeOperator has already consumed the
+    // spaces after the operator, so "--> |yes|" still reaches here at '|'.
     if (s.empty() || s[0] != '|') return 0;
     const std::size_t close = s.find('|', 1);
     // Without a closing '|', the window of 1 cannot satisfy the pipe pattern, so no label is read.
     return close == std::string_view::npos ? 1 : SkipSpaces(s, close + 1);
+}
+
+// A link is written in one of two forms, each with an optional mark at either end:
+//
+//   [tail] line [head] [|label|]       A --> B     A <--> B     A o-.-o B     A ==x B
+//   [tail] pair label line [head]      A -- yes --> B     A -. maybe .- B     A == so ==> B
+//
+// The tail is '<', 'x' or 'o', the head '>', 'x' or 'o'. An unlabelled line is a run of two or more '-'
+// or '=', or dots between two dashes; a run without a head needs three characters, since two of them are
+// the pair that opens a label.
+constexpr char kNoHead = '\0';
+
+// The end of a link: its last stretch of line with the head on it.
+struct TLinkTip {
+    std::size_t Start = 0;  // the first character of the line
+    std::size_t End = 0;    // the position after the head or the headless line; 0 when there is no link
+    char Head = kNoHead;
+};
+
+// The head at `i`, or kNoHead. An 'x' or 'o' can also be the first letter of the next node. With
+// `glued` it is a head in any case, as in "--xB". Otherwise it must stand apart from a following node
+// or carry a pipe label: "===x B" has a cross, but "===xB" leads to the node xB and "===x" to x.
+char HeadAt(std::string_view s, std::size_t i, bool glued) {
+    if (i >= s.size()) return kNoHead;
+    if (s[i] == '>') return '>';
+    if (s[i] != 'x' && s[i] != 'o') return kNoHead;
+    if (glued) return s[i];
+    const std::size_t next = SkipSpaces(s, i + 1);
+    if (next >= s.size()) return kNoHead;
+    const bool apart = next > i + 1 && IsWordByte(s[next]);
+    return apart || s[next] == '|' ? s[i] : kNoHead;
+}
+
+// The tip whose line covers [start, end). Without a head it counts only when `headless` allows that.
+TLinkTip TipAt(std::string_view s, std::size_t start, std::size_t end, bool glued, bool headless) {
+    const char head = HeadAt(s, end, glued);
+    if (head != kNoHead) return {start, end + 1, head};
+    if (headless) return {start, end, kNoHead};
+    return {};
+}
+
+// The unlabelled link whose line starts exactly at `at`, the tail already passed.
+TLinkTip PlainLinkAt(std::string_view s, std::size_t at) {
+    if (at >= s.size() || (s[at] != '-' && s[at] != '=')) return {};
+    const std::size_t end = SkipRun(s, at, s[at]);
+    const std::size_t run = end - at;
+    if (run == 1) {
+        // Only a dash can stand alone, and only as the start of a dotted line: "-.-" or "-..-".
+        const std::size_t dash = SkipRun(s, end, '.');
+        if (s[at] != '-' || dash == end || dash >= s.size() || s[dash] != '-') return {};
+        return TipAt(s, at, dash + 1, false, true);
+    }
+    // Two characters are no link without a head, so a letter after them can only be one. After three
+    // or four dashes the letter is a head as well: "---oB" is a circle at B.
+    const bool glued = run == 2 || (s[at] == '-' && run <= 4);
+    return TipAt(s, at, end, glued, run >= 3);
+}
+
+// The first operator at or after `from` that can end a label. `stroke` is the second character of the
+// opening pair: '-', '.' or '='. Runs that form no complete ending belong to the label, such as the
+// dash in "-- well-known -->" or the dot in "-. v1.2 .->".
+TLinkTip FindLinkCloser(std::string_view s, std::size_t from, char stroke) {
+    std::size_t at = s.find(stroke, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = SkipRun(s, at, stroke);
+        TLinkTip tip;
+        if (stroke == '.') {
+            // A headless ".-" is short enough to occur in a text, so a space must follow it.
+            if (end < s.size() && s[end] == '-')
+                tip = TipAt(s, at, end + 1, false, end + 1 < s.size() && IsSpace(s[end + 1]));
+        } else if (end - at >= 2) {
+            tip = TipAt(s, at, end, false, end - at >= 3);
+        }
+        if (tip.End != 0) return tip;
+        at = s.find(stroke, end);
+    }
+    return {};
+}
+
+// A tail counts only directly before a line, so the 'x' of "A x B" is none.
+bool HasTail(std::string_view s, std::size_t at) {
+    return at + 1 < s.size() && (s[at] == '<' || s[at] == 'x' || s[at] == 'o') &&
+           (s[at + 1] == '-' || s[at + 1] == '=');
+}
+
+// The model's mark for a head or tail character.
+TQVLDiagEdgeArrow ArrowOf(char mark) {
+    switch (mark) {
+        case 'x':
+            return TQVLDiagEdgeArrow::eaCross;
+        case 'o':
+            return TQVLDiagEdgeArrow::eaCircle;
+        case '<':
+        case '>':
+            return TQVLDiagEdgeArrow::eaArrow;
+        default:
+            return TQVLDiagEdgeArrow::eaNone;
+    }
 }
 
 // Reads nodes and link operators left to right from one line, advancing fPos only on success. One
@@ -260,57 +340,45 @@
         return true;
     }
 
-    // An empty Label means the link has none; Dotted and Arrow describe only the operator text
-    // that was read.
+    // An empty Label means the link has none; the other fields describe only the operator text
+    // that was read. FromArrow is the mark at the source end, Arrow the one at the target.
     struct TEdgeOp {
         std::string Label;
         bool Dotted = false;
+        TQVLDiagEdgeArrow FromArrow = TQVLDiagEdgeArrow::eaNone;
         TQVLDiagEdgeArrow Arrow = TQVLDiagEdgeArrow::eaArrow;
     };
 
     bool ReadEdgeOperator(TEdgeOp& op) {
-        static const TRegex kLabelDash(R"(^\s*--\s+([^-][^-]*?)\s*-->\s*)");
-        static const TRegex kLabelDot(R"(^\s*-\.\s+([^.]+?)\s*\.->\s*)");
-        static const TRegex kLabelThick(R"(^\s*==\s+([^=]+?)\s*==>\s*)");
-        static const TRegex kBare(R"(^\s*(-\.+->|-{2,4}>|={2,4}>|-{2,4}[xo]|-{3,5}|={3,5})\s*)");
+        // Matched against exactly the text between the opening pair and the closing operator. A
+        // space must follow the pair, and a label with invalid UTF-8 does not match.
+        static const TRegex kLabelText(R"(^\s([^\n]*)$)");
         static const TRegex kPipeLabel(R"(^\|([^|]*)\|\s*)");
         TRegexMatch m;
         const std::string_view rest = Rest();
-        // Labelled forms are tried before the bare ones. Each gets a window that ends at its own
-        // stop character, so the label's lazy match cannot run on past the operator.
-        const std::pair<const TRegex*, char> labelled[] = {
-            {&kLabelDash, '-'}, {&kLabelDot, '.'}, {&kLabelThick, '='}};
-        for (const auto& [pattern, stop] : labelled) {
-            if (!pattern->MatchAt(rest.substr(0, LabelWindow(rest, stop)), 0, m)) continue;
+        const std::size_t lead = SkipSpaces(rest, 0);
+        const bool tail = HasTail(rest, lead);
+        const std::size_t at = tail ? lead + 1 : lead;
+        // The two forms exclude each other: a pair followed by a space is never a link by itself.
+        TLinkTip tip = PlainLinkAt(rest, at);
+        const bool labelled = tip.End == 0;
+        if (labelled) {
+            const std::string_view pair = rest.substr(at, 2);
+            if (pair != "--" && pair != "-." && pair != "==") return false;
+            const std::size_t text = at + pair.size();
+            tip = FindLinkCloser(rest, text, pair[1]);
+            if (tip.End == 0) return false;
+            if (!kLabelText.MatchAt(rest.substr(text, tip.Start - text), 0, m)) return false;
             op.Label = QVLCleanCaption(m.Group(1));
-            // The operator text still in front of us tells a dotted link ("-. label .->").
-            op.Dotted = Trim(rest).starts_with("-.");
-            op.Arrow = TQVLDiagEdgeArrow::eaArrow;
-            fPos += m.End(0);
-            return true;
+        } else {
+            op.Label.clear();
         }
-        if (!kBare.MatchAt(rest.substr(0, BareWindow(rest)), 0, m)) return false;
-        const std::string_view text = m.Group(1);
-        op.Label.clear();
-        // Any '.' in the operator marks it dotted, as in "-.->".
-        op.Dotted = text.find('.') != std::string_view::npos;
-        // The last character picks the head: "--x" gives a cross, "--o" a circle, "==>" an arrow,
-        // and "---" or "===" end in '-' or '=' and get none.
-        switch (text.back()) {
-            case 'x':
-                op.Arrow = TQVLDiagEdgeArrow::eaCross;
-                break;
-            case 'o':
-                op.Arrow = TQVLDiagEdgeArrow::eaCircle;
-                break;
-            case '>':
-                op.Arrow = TQVLDiagEdgeArrow::eaArrow;
-                break;
-            default:
-                op.Arrow = TQVLDiagEdgeArrow::eaNone;
-                break;
-        }
-        fPos += m.End(0);
+        // Both dotted forms, "-.->" and "-. label .->", have the dot in second place.
+        op.Dotted = rest[at + 1] == '.';
+        op.FromArrow = tail ? ArrowOf(rest[lead]) : TQVLDiagEdgeArrow::eaNone;
+        op.Arrow = ArrowOf(tip.Head);
+        fPos += SkipSpaces(rest, tip.End);
+        if (labelled) return true;
         // A bare operator may carry "|label|" right after it, as in "-->|yes| B".
         if (kPipeLabel.MatchAt(Rest(PipeWindow(Rest())), 0, m)) {
             op.Label = QVLCleanCaption(m.Group(1));
@@ -443,7 +511,12 @@
     // model.
     while (reader.ReadEdgeOperator(op) && reader.ReadGroup(to)) {
         for (const auto& f : from)
-            for (const auto& t : to) aModel.AddEdge(f, t, op.Label, op.Dotted, op.Arrow);
+            for (const auto& t : to) {
+                aModel.AddEdge(f, t, op.Label, op.Dotted, op.Arrow);
+                if (op.FromArrow == TQVLDiagEdgeArrow::eaNone) continue;
+                // AddEdge leaves the source end unmarked, so "A <--> B" gets that mark here.
+                if (TQVLDiagEdge* edge = aModel.LastEdge()) edge->FromArrow = op.FromArrow;
+            }
         from.swap(to);
     }
 }
